The text and record tests skip the edges where layout code usually goes wrong. Nothing checks a fill exactly as wide as its TAB field, a time on a minute or hour boundary, or a formatted number that fills or overflows its field. The id look-up test follows one body word per moved record and ignores the six slots that should stay put. Please cover these edges, along with a second look-up of a record already in its slot and an unheld id at the low end of the 28-byte table. Existing expectations must still hold.

The tests in question cover behaviour well inside the limits and some well beyond them, but little directly on the limits. In the TAB-field table, the three-wide field receives "12", "12345" or no string at all. Two characters leave a gap and five get cut, but no row has a fill of exactly three characters. An off-by-one in the comparison between fill length and field width could still pass every one of those rows.

The missing rows follow from the rules that the table already states through its results. With "12" the results are "A12B" for alignment 0 and "A 12B" for alignment 1, and "12345" gives "A123B" for both. A fill of "123" therefore has nothing to pad and nothing to cut, and must also give "A123B" for both alignments. I also want a single character right-aligned in three tabs, which gives "A  1B", and a field that is only one tab wide. There, "7" gives "A7B" with either alignment, and "789" is cut to the same text.

The time table has a similar gap. Its values are 125, -61, 7322 and the smallest 32-bit integer, none of which lies on a boundary. At 59 seconds the padded minute text should be "00:59", and at 60 it should be "01:00". The hour text has the same step between 3599 seconds, "00h59", and 3600 seconds, "01h00". These pairs would catch a wrong divisor or a remainder taken from the wrong unit, and the 3599 case would also catch rounding where truncation is meant.

Zero deserves its own rows because it exercises both formats. The row for 125 shows that the unpadded form drops the leading zero of the minutes but keeps two digits for the seconds, since it gives "2:05". Zero seconds should then read "00:00" padded and "0:00" unpadded. I leave the unpadded hour text alone, because the table holds only a padded example of it and I would be guessing at its format.

One more time value is worth pinning, namely 6000 seconds. That is 100 minutes, and "100" does not fit a two-character field, so the text becomes "10:00". This looks odd to a player, but it is the same cut that turns -35791394 minutes into "-3" in the existing row for the smallest integer. The test should record what the game does, and a positive value makes that cut easier to understand than the extreme negative one.

The formatted-number test makes a single text_compose_fmt call: -5 in a four-wide field, giving "x -5y". I turn this into a small table and keep that call as its first row. Zero gives "x   0y", while 1234 and -123 fill the field exactly. The longer numbers 12345 and -12345 should come out as "x1234y" and "x-123y", because the sign takes one of the four places. The template has to be written again for each row, since the fill replaces its tabs in place and a second call on the same text would find no field.

I keep the alignment argument at 1 in every row of that table. Passing 0 probably gives a flush-left number, as it does for plain strings, but the present call demonstrates only the right-aligned form. The purpose here is the width limit, which the right-aligned rows cover on their own.

The id look-up test has a different weakness. It gives each 48-byte slot an id and one marked word at offset 44, and after the look-up it checks the id and that last word for slots 2 and 6. A swap that lost a word in the middle of the body would pass, because such a word is zero in both records. Damage to any of the other six slots would pass too, since none of them is read back.

To close this gap, I give the fixture one helper that writes a complete record and one that checks it. Each of the eleven body words holds the record's tag shifted left by eight bits, combined with the word's index. For the record tagged 0xA6, word 5 holds 0xA605 and the last word holds 0xA60B, where today only the last word is set, to 0xA6. A missing word, a word from the wrong record and a word at the wrong offset then all show up as different values. Reusing the same tags keeps the explanation of which body moves where correct.

The look-up then runs twice with id 3. The first call moves the record from slot 6 to slot 2, and the second finds it already there. Both must return the address just past the id word of slot 2, and both must leave id 3 with tag 0xA6 in slot 2 and id 5 with tag 0xA2 in slot 6. The remaining six slots must keep their own ids and tags. An unconditional swap that mishandles a record being exchanged with itself would fail on the second pass. A trace message names the pass, so a failure in the shared helper can be told apart.

Filling the bodies must not disturb the check that follows, which concerns the byte at 0x14 of the body in slot 2. That test stores its own value in the byte before the call, so the earlier content does not matter. The second look-up also leaves id 3 in slot 2, so the comment saying that the record now sits there remains true.

For the 28-byte table, today's only look-up is id 8, which no slot holds, and the result is the body of slot 7. Id 1 is the other end of the range and should give the body of slot 0, at 0x800FFD10 plus 4. Running both ids through one expression in id minus one checks the scaling as well as the offset. I considered testing a move in this table too, but its record contents are never set up here, so that behaviour would first have to be checked.

@@ -45,6 +45,20 @@
         for (std::uint8_t c; (c = u8_at(at + static_cast<std::uint32_t>(s.size()))) != 0;) s += static_cast<char>(c);
         return s;
     }
+
+    // A 48-byte record is an id word and eleven body words. Each body word holds the record's tag and
+    // its own index, so a word that is lost or lands in the wrong place shows up.
+    void put_record48(std::uint32_t at, std::uint32_t id, std::uint32_t tag) {
+        put_u32(at, id);
+        for (std::uint32_t w = 1; w < 12; ++w) put_u32(at + 4 * w, (tag << 8) | w);
+    }
+
+    void expect_record48(std::uint32_t at, std::uint32_t id, std::uint32_t tag) const {
+        EXPECT_EQ(u32_at(at), id);
+        for (std::uint32_t w = 1; w < 12; ++w) {
+            EXPECT_EQ(u32_at(at + 4 * w), (tag << 8) | w) << "body word " << w << " of id " << id;
+        }
+    }
 };
 
 TEST_F(TextFieldTest, TabFieldIsCutAlignedOrShrunk) {
@@ -62,6 +76,10 @@
         {"A\t\t\tB", "12", 0, "A12B"},   {"A\t\t\tB", "12", 1, "A 12B"}, {"A\t\t\tB", "12345", 0, "A123B"},
         {"A\t\t\tB", "12345", 1, "A123B"}, {"A\t\t\tB", nullptr, 1, "A   B"}, {"A\t\t\tB", nullptr, 0, "AB"},
         {"no field", "12", 0, "no field"},
+        // A fill as wide as its field is neither padded nor cut, whatever the alignment. A single
+        // character gets two spaces in the three-wide field, and a field can be just one tab.
+        {"A\t\t\tB", "123", 0, "A123B"}, {"A\t\t\tB", "123", 1, "A123B"}, {"A\t\t\tB", "1", 1, "A  1B"},
+        {"A\tB", "7", 0, "A7B"},         {"A\tB", "7", 1, "A7B"},         {"A\tB", "789", 1, "A7B"},
     };
     for (const Case& c : cases) {
         put_text(tf_template, c.templ);
@@ -106,6 +124,14 @@
         {game::text_time_min_sec, 125, 0, "2:05"},
         {game::text_time_min_sec, -61, 0, "-1:-1"},
         {game::text_time_hour_min, 7322, 1, "02h02"},
+        // Zero, and the steps from one minute or hour to the next.
+        {game::text_time_min_sec, 0, 1, "00:00"},
+        {game::text_time_min_sec, 0, 0, "0:00"},
+        {game::text_time_min_sec, 59, 1, "00:59"},
+        {game::text_time_min_sec, 60, 1, "01:00"},
+        {game::text_time_hour_min, 3599, 1, "00h59"},
+        {game::text_time_hour_min, 3600, 1, "01h00"},
+        {game::text_time_min_sec, 6000, 1, "10:00"},  // 100 minutes, cut to two characters
         {game::text_time_min_sec, -2147483647 - 1, 0, "-3:-8"},  // a long number is cut to its field
     };
     for (const Case& c : cases) {
@@ -125,11 +151,22 @@
 
 TEST_F(TextFieldTest, FormattedNumberFillsAField) {
     // The number is formatted with "%d" and placed right-aligned in the four-wide field, so "-5"
-    // gets two leading spaces.
+    // gets two leading spaces. "1234" and "-123" fill the field exactly, and a longer number loses
+    // its last digits; the sign takes one of the four places.
     put_text(0x800F2060, "%d");
-    put_text(tf_template, "x\t\t\t\ty");
-    call(game::text_compose_fmt, {tf_template, -5, 1});
-    EXPECT_EQ(text_at(tf_template), "x  -5y");
+    struct Case {
+        std::int32_t number;
+        const char* result;
+    };
+    const Case cases[] = {
+        {-5, "x  -5y"},    {0, "x   0y"},     {1234, "x1234y"},
+        {-123, "x-123y"}, {12345, "x1234y"}, {-12345, "x-123y"},
+    };
+    for (const Case& c : cases) {
+        put_text(tf_template, "x\t\t\t\ty");
+        call(game::text_compose_fmt, {tf_template, c.number, 1});
+        EXPECT_EQ(text_at(tf_template), c.result) << c.number;
+    }
     put_text(0x80440000, "%d/%d");
     // The arguments are destination, format and two values; the destination address is returned.
     call(game::text_sprintf_copy, {0x80450000, 0x80440000, 3, 4});
@@ -139,27 +176,30 @@
 
 TEST_F(TextFieldTest, IdLookUpMovesTheRecordIntoItsSlot) {
     // Eight 48-byte slots, each an id word followed by its body. Here id 10+i goes in slot i, and
-    // the last body word is 0xA0+i so moved bodies can be traced.
+    // its body is tagged 0xA0+i so moved bodies can be traced.
     constexpr std::uint32_t slots = 0x800FFB90;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        put_u32(slots + 48 * i, 10 + i);
-        put_u32(slots + 48 * i + 44, 0xA0 + i);  // last body word
-    }
+    for (std::uint32_t i = 0; i < 8; ++i) put_record48(slots + 48 * i, 10 + i, 0xA0 + i);
     // Slot 2 now holds id 5 and slot 6 holds id 3. Looking up 3 swaps whole records, so id 3 and
     // body 0xA6 end up in slot 2 (id minus one), id 5 and body 0xA2 go to slot 6, and v0 points
     // just past slot 2's id word.
     put_u32(slots + 48 * 2, 5);
     put_u32(slots + 48 * 6, 3);
-    call(game::find_record48, {3});
-    EXPECT_EQ(v0(), slots + 48 * 2 + 4);
-    EXPECT_EQ(u32_at(slots + 48 * 2), 3u);
-    EXPECT_EQ(u32_at(slots + 48 * 2 + 44), 0xA6u);
-    EXPECT_EQ(u32_at(slots + 48 * 6), 5u);
-    EXPECT_EQ(u32_at(slots + 48 * 6 + 44), 0xA2u);
-    // In the 28-byte table at 0x800FFD10, id 8 is held by no slot, so the result is slot 7's body:
-    // 0x800FFD10 + 28 × 7 + 4.
-    call(game::id_table28_slot, {8});
-    EXPECT_EQ(v0(), 0x800FFD10u + 28 * 7 + 4) << "an id no slot holds gives its own slot";
+    // A second look-up finds the record in place and changes nothing. The other six slots keep their
+    // records both times.
+    for (const char* pass : {"record in slot 6", "record already in slot 2"}) {
+        SCOPED_TRACE(pass);
+        call(game::find_record48, {3});
+        EXPECT_EQ(v0(), slots + 48 * 2 + 4);
+        expect_record48(slots + 48 * 2, 3, 0xA6);
+        expect_record48(slots + 48 * 6, 5, 0xA2);
+        for (std::uint32_t i : {0u, 1u, 3u, 4u, 5u, 7u}) expect_record48(slots + 48 * i, 10 + i, 0xA0 + i);
+    }
+    // In the 28-byte table at 0x800FFD10, ids 1 and 8 are held by no slot, so the results are the
+    // bodies of slots 0 and 7: 0x800FFD10 + 28 × (id - 1) + 4.
+    for (std::uint32_t id : {1u, 8u}) {
+        call(game::id_table28_slot, {id});
+        EXPECT_EQ(v0(), 0x800FFD10u + 28 * (id - 1) + 4) << "an id no slot holds gives its own slot: " << id;
+    }
 
     // The word at 0x801659C0 selects id 3, whose record now sits in slot 2; rec18_flag14 returns
     // byte 0x14 of that record's body. With the word at 0 it returns 0.
